The warnings for a forced end, a takeover and an unclean end treat a process id of 0 as a real one: the text says process 0, and the journal gets a pid field with the value 0. For a restart, an unknown pid already reads as none and has no field. The other three warnings should follow the same rule, so that nobody searches the log for a process that was never known. Each warning should also state a detail once, instead of repeating it for the text and for the fields. Entries with known values must stay exactly as they are.

The interface declares that a pid of 0 or an exit code below 0 is not known, and it says so for this whole family of warnings. Only `RestartEntry` acts on it. There, `KnownPid` turns 0 into "none" for the insertion string, and a separate `if (oldPid != 0)` keeps the field out. `ForcedEndEntry`, `TakenOverEntry` and `UncleanEndEntry` call `std::to_string(pid)` without any check, once for the insert and once more for the field.

The effect is a misleading entry. With a pid of 0 the text names process 0, and the journal gets `QVL_JOB_STARTER_PID` or `QVL_PREVIOUS_PID` with the value 0. Someone who filters the journal by that field then gets a value that looks like data but only means that the pid is not known. The restart entry avoids this by omitting the field, so two warnings about the same job starter follow different rules.

The cause is the shape of `EntryOf`. It takes the inserts and the fields as two separate lists, so every builder has to write most values twice and apply the rule for unknown values twice as well. `RestartEntry` does that with `KnownPid` on one side and a condition on the other. The other builders apply the rule on neither side, and nothing in the signature reminds an author that something is missing.

The smallest fix would be to call `KnownPid` in the three builders and add an `if` for the field in each. That gives the right output, but it copies the pattern that let the gap appear: the text rule and the field rule would still be separate statements that have to agree. A sixth kind of warning could miss either one in the same way.

I prefer to let a builder state each detail once. A small struct, `Detail`, holds the insertion string, the field's name and the field's value, with a null name for a detail that only the text has. `EntryOf` then takes one list of details. It appends every insert, and it appends a field only where there is a name. The service's name stays the first insert, and `QVL_SERVICE` and `QVL_INSTANCE` stay the first two fields.

The rule for unknown values then moves into the functions that make a detail. `ProcessId` returns "none" without a field for 0, and otherwise the number for both places. `ExitCode` does the same with "unknown" for a negative value. `Known` and `KnownPid` only ever produced the text half of that rule, so these two replace them. `TextOnly` and `InBoth` cover the plain cases, such as the image or the error of a failed KILL.

One list for both purposes only works if inserts and fields come in the same relative order, so I checked that for each builder. In `RestartEntry` the fields run cause, old pid, exit code, new pid, which is also the order of the inserts after the image. In the other four, the fields follow the inserts in the same way, with the image or the command line having no field where it appears. So the order of the fields does not move for any kind.

Two details of the restart do not fit the simple pattern. The cause has different content in the two places: the text gets the readable cause, possibly with the hang report's name, while `QVL_CAUSE` gets the short word. A `Detail` written out in full expresses that directly. The hang report is a field with no place of its own in the text. If it were in the list, it would add a seventh insertion string to the event, so `RestartEntry` appends `QVL_HANG_REPORT` to the finished entry instead. It is the last field today and remains the last.

Take `ForcedEndEntry("QVLJOBSTR_ORACLE.EXE", 0, "it still ran after KILL", "ended")`. At present the inserts after the service's name are the image, "0", the reason and the outcome, and the fields after the first two are `QVL_JOB_STARTER_PID` with "0", `QVL_REASON` and `QVL_OUTCOME`. With the new lines the second of those inserts becomes "none", and only `QVL_REASON` and `QVL_OUTCOME` follow the service and the instance. With pid 41 both versions give "41" as the insert and as the field.

For a restart with an old pid of 41, an exit code of -1 and a new pid of 0, both the present and the new lines give "41", "unknown" and "none" as the last three inserts. Both add `QVL_CAUSE` and `QVL_JOB_STARTER_PID`, and both leave out `QVL_EXIT_CODE` and `QVL_NEW_JOB_STARTER_PID`. An exit code of 0 is a known value, so the comparison has to stay `< 0`: a clean exit must still read as 0 and still have its field.

I considered "unknown" instead of "none" for a missing pid, because an unclean end certainly had some process. However, "none" is what the restart entry already says for a pid of 0, and one word for one condition is easier to search for. Changing the restart's wording would also alter an entry that is correct now, so I keep "none" everywhere.

The public signatures do not change, so the calls in the supervisor and in the job starter code compile as before. What a caller can notice is limited to a pid of 0 in the three affected warnings: the insertion string and the text say "none", and the pid field is absent. Any saved journal query that looks for the value 0 in these fields would stop matching new entries, which is the intention. Two comments describe the old behaviour, the one in `ForcedEndEntry` about 0 being written as a number and the one in `UncleanEndEntry` about all three values being repeated as fields, so both have to be corrected.

The existing status report tests use pids 40 and 41 for these three warnings, so their expectations should hold unchanged. A new test should call each of the three with a pid of 0 and check the text, the insert and the absence of the field together, since the point is that they agree. It should also pin the full field order of a restart with a hang report, and a restart with exit code 0, because those are the cases that a later change to the shared list could most easily disturb.

@@ -35,17 +35,26 @@
     "%1 started again after its previous run, process %2, ended without a stop: that run last "
     "wrote its state at %3, while %4."};
 
-// The entry of `kind` with `inserts` after the service's name, and the fields after the
-// service's and the instance's.
-WarningEntry EntryOf(const WarningKind& kind, const std::vector<std::string>& inserts,
-                     const std::vector<std::pair<std::string, std::string>>& fields) {
+// One detail of a warning: the insertion string that says it in the text, and the field that
+// carries it, if it has one.
+struct Detail {
+    std::string insert;
+    const char* field;  // the field's name; nullptr for a detail that only the text has
+    std::string value;  // the field's value; "" without a field
+};
+
+// The entry of `kind` with the inserts of `details` after the service's name, and their fields
+// after the service's and the instance's, both in the order of `details`.
+WarningEntry EntryOf(const WarningKind& kind, const std::vector<Detail>& details) {
     // The service's name is always the first insert, so every kind's %1 is the service and the
-    // caller's inserts take %2 onward; the text starts empty and is filled by the loop below.
+    // caller's details take %2 onward; the text starts empty and is filled by the last loop below.
     WarningEntry e{kind.messageId, kind.journalId, "", {gServiceIdentity.serviceName}, {}};
-    e.inserts.insert(e.inserts.end(), inserts.begin(), inserts.end());
     e.fields = {{"QVL_SERVICE", gServiceIdentity.serviceName},
                 {"QVL_INSTANCE", gServiceIdentity.instanceSuffix}};
-    e.fields.insert(e.fields.end(), fields.begin(), fields.end());
+    for (const Detail& d : details) {
+        e.inserts.push_back(d.insert);
+        if (d.field != nullptr) e.fields.push_back({d.field, d.value});
+    }
     // Each %1 to %9 is replaced by the insert of that number, counting from one: for kKillFailed
     // with inserts {service, command, error}, %2 becomes the command. A place past the last insert
     // becomes nothing, and a % not followed by 1 to 9 is copied as it stands.
@@ -63,13 +72,21 @@
     return e;
 }
 
-// A negative value, such as an exit code that is not known, reads as unknown in the text.
-std::string Known(std::int64_t value) {
-    return value < 0 ? "unknown" : std::to_string(value);
+// A detail that only the text has.
+Detail TextOnly(const std::string& text) {
+    return {text, nullptr, ""};
 }
-// A process id of 0 reads as none in the text.
-std::string KnownPid(std::uint32_t pid) {
-    return pid == 0 ? "none" : std::to_string(pid);
+// A detail that reads the same in the text and in its field.
+Detail InBoth(const char* field, const std::string& text) {
+    return {text, field, text};
+}
+// A negative exit code is not known: it reads as unknown in the text and has no field.
+Detail ExitCode(const char* field, std::int64_t exitCode) {
+    return exitCode < 0 ? TextOnly("unknown") : InBoth(field, std::to_string(exitCode));
+}
+// A process id of 0 is not known: it reads as none in the text and has no field.
+Detail ProcessId(const char* field, std::uint32_t pid) {
+    return pid == 0 ? TextOnly("none") : InBoth(field, std::to_string(pid));
 }
 
 }  // namespace
@@ -77,48 +94,41 @@
 WarningEntry RestartEntry(const std::string& image, const std::string& cause,
                           const std::string& causeText, std::uint32_t oldPid, std::int64_t exitCode,
                           std::uint32_t newPid, const std::string& hangReport) {
-    // The optional fields are added only when their value is known: a pid of 0, a negative exit
-    // code or an empty report name leaves the field out, while the text still says none or
-    // unknown.
-    std::vector<std::pair<std::string, std::string>> fields = {{"QVL_CAUSE", cause}};
-    if (oldPid != 0) fields.push_back({"QVL_JOB_STARTER_PID", std::to_string(oldPid)});
-    if (exitCode >= 0) fields.push_back({"QVL_EXIT_CODE", std::to_string(exitCode)});
-    if (newPid != 0) fields.push_back({"QVL_NEW_JOB_STARTER_PID", std::to_string(newPid)});
-    if (!hangReport.empty()) fields.push_back({"QVL_HANG_REPORT", hangReport});
     // With a report, its name is added to the cause that fills %3: a cause text X with report R
     // reads X (hang report R).
     const std::string why =
         hangReport.empty() ? causeText : causeText + " (hang report " + hangReport + ")";
-    // These five fill %2 to %6, after the service's name at %1.
-    return EntryOf(kRestart, {image, why, KnownPid(oldPid), Known(exitCode), KnownPid(newPid)},
-                   fields);
+    // These five fill %2 to %6, after the service's name at %1. The cause's field has the short
+    // word instead of the text.
+    WarningEntry e = EntryOf(kRestart, {TextOnly(image), Detail{why, "QVL_CAUSE", cause},
+                                        ProcessId("QVL_JOB_STARTER_PID", oldPid),
+                                        ExitCode("QVL_EXIT_CODE", exitCode),
+                                        ProcessId("QVL_NEW_JOB_STARTER_PID", newPid)});
+    // The report has no place of its own in the text, so it is a field and not an insert.
+    if (!hangReport.empty()) e.fields.push_back({"QVL_HANG_REPORT", hangReport});
+    return e;
 }
 
 WarningEntry KillFailedEntry(const std::string& command, const std::string& error) {
     // The command and the error appear both in the text and as fields of their own.
-    return EntryOf(kKillFailed, {command, error}, {{"QVL_COMMAND", command}, {"QVL_ERROR", error}});
+    return EntryOf(kKillFailed, {InBoth("QVL_COMMAND", command), InBoth("QVL_ERROR", error)});
 }
 
 WarningEntry ForcedEndEntry(const std::string& image, std::uint32_t pid, const std::string& why,
                             const std::string& outcome) {
-    // Unlike RestartEntry, the pid is always written as a number, 0 included, in both the text and
-    // the field.
-    return EntryOf(kForcedEnd, {image, std::to_string(pid), why, outcome},
-                   {{"QVL_JOB_STARTER_PID", std::to_string(pid)},
-                    {"QVL_REASON", why},
-                    {"QVL_OUTCOME", outcome}});
+    // The image is in the text only; the other three are fields too, the pid when it is known.
+    return EntryOf(kForcedEnd, {TextOnly(image), ProcessId("QVL_JOB_STARTER_PID", pid),
+                                InBoth("QVL_REASON", why), InBoth("QVL_OUTCOME", outcome)});
 }
 
 WarningEntry TakenOverEntry(const std::string& commandLine, std::uint32_t pid) {
-    return EntryOf(kTakenOver, {commandLine, std::to_string(pid)},
-                   {{"QVL_JOB_STARTER_PID", std::to_string(pid)}});
+    return EntryOf(kTakenOver, {TextOnly(commandLine), ProcessId("QVL_JOB_STARTER_PID", pid)});
 }
 
 WarningEntry UncleanEndEntry(std::uint32_t pid, const std::string& lastWrite,
                              const std::string& doing) {
-    // The previous run's pid, last write and phase fill %2 to %4 and are repeated as fields.
-    return EntryOf(kUncleanEnd, {std::to_string(pid), lastWrite, doing},
-                   {{"QVL_PREVIOUS_PID", std::to_string(pid)},
-                    {"QVL_LAST_WRITE", lastWrite},
-                    {"QVL_PHASE", doing}});
+    // The previous run's pid, last write and phase fill %2 to %4 and are repeated as fields, the
+    // pid when it is known.
+    return EntryOf(kUncleanEnd, {ProcessId("QVL_PREVIOUS_PID", pid),
+                                 InBoth("QVL_LAST_WRITE", lastWrite), InBoth("QVL_PHASE", doing)});
 }
